A block whose only surcharge is the legacy set passes the free-height check even when the free height is zero, although the surcharge kernels divide by that height. Such a block should stop with the existing free-height error, so that no undefined pressures reach the profile.

checkPressureInput guards the surcharge kernels, which divide by the free height and are undefined below kMinFreeHeight. The guard only looks at m.in.surchargeCount, which is the number of rows in the surcharge table. The module also takes a legacySurcharge set from the block data, and the module's single set is either that legacy set or the table load echoed last. A block with an empty table and a legacy load therefore reaches the same division without being checked.

Take surchargeCount 0, legacySurcharge.point 500 and freeHeight 0. Today the first operand of the condition is false, so stopAnalysis is not called and the run goes on, probably to infinite or NaN pressures. With the new condition the legacy load counts as a surcharge, the comparison with kMinFreeHeight fails, and the block stops with the message that is already there. With freeHeight 120 and the same load, neither version stops at this check.

I test m.in.legacySurcharge rather than m.current. The echo can replace m.current, so a check on it would depend on which steps have already run, whereas the input set answers the question directly. Simply dropping the surcharge condition would be wrong, because a wall with no free height and no surcharge passes this check today and has no reason to stop. The message text still fits, since it speaks of surcharge loads in general, so I keep it.

Only point, line and strip decide whether the legacy set carries a load. A distance or a strip width left in the data without a load must not stop a block. Comparing with != 0.0 lets negative and NaN loads count as loads, and the negated height comparison still catches a NaN free height. A test should pin a stop for each of the three legacy loads at zero free height, no stop for a set holding only distance and stripWidth, and no stop for a legacy load at a normal free height.

@@ -115,6 +115,12 @@
   }
 }
 
+// True when the set holds a point, line or strip load. The distance and the strip width are not
+// loads by themselves, so a set with only those counts as empty; a NaN load counts as a load.
+bool carriesLoad(const SingleSurcharge& set) {
+  return set.point != 0.0 || set.line != 0.0 || set.strip != 0.0;
+}
+
 }  // namespace
 
 // The whole echo is written before the stop checks, so a run ending with code 1 or 2 still reports
@@ -133,8 +139,11 @@
 }
 
 void checkPressureInput(EarthPressureModule& m) {
+  // The legacy set is integrated when the table gives no valid load, so it needs a free height
+  // just as the table loads do.
+  const bool hasSurcharge = m.in.surchargeCount > 0 || carriesLoad(m.in.legacySurcharge);
   // The negated comparison also treats a NaN free height as too small.
-  if (m.in.surchargeCount > 0 && !(m.in.freeHeight >= kMinFreeHeight))
+  if (hasSurcharge && !(m.in.freeHeight >= kMinFreeHeight))
     stopAnalysis(m.report, "     ERROR -- FREE HEIGHT OF WALL MUST BE GREATER THAN ZERO WITH SURCHARGE LOADS");
   // supportCount is the block's count handed over by makeEarthPressureInput.
   if (m.in.pressureCode == 3 && m.in.supportCount < 1)
